Listing persistent LUN names cannot be interrupted partway. If a user presses Ctrl-C during the console table for a port, or while the requested LUNs are being displayed, the walk still queries the driver for every remaining LUN before the command can end, which is tedious on a port with many LUNs. Both listings should stop before the next LUN once the command has been asked to end and has changed nothing. Console output should say how many LUNs were covered out of how many, and XML output must still be a properly closed document.

Two display routines here walk over LUNs and ask the driver for names as they go. `DisplayUDevPersistentLunName` works through `g_udevtargetlunlist`, and `DisplayLinuxUDevLunNamePerHBA` prints a table row for each LUN of each target. The loops end only when the lists do: neither loop condition looks at anything except a null pointer. A termination signal that arrives during the first LUN therefore has no effect on the walk, and the remaining driver reads all happen first.

The rest of the program already has a rule for this. A signal is recorded as a request, and the command's own thread honours it where nothing is half done. `zvcli::stop_requested()` exists for walks: it answers true when the command is asked to end and has changed nothing yet, and the command then ends by the signal at its next step. These two listings just never ask, so that is the gap to close.

I considered calling `zvcli::honour_interrupt()` inside the loops instead, since it would end the command on the spot. That is wrong for the queued display. In XML the port header is opened before the loop and closed after it, so ending the process between two requests would leave the document without its footers. With `stop_requested()` I can break out of the loop and let the existing code after it run, so the document is closed and the request queue is freed as on a normal run. The signal itself is then left to the caller, which is where the program probably honours it already, between ports or at a prompt.

The check belongs at the top of the per-LUN step, before the driver is asked. At that point the previous LUN is fully printed, or its XML target element is closed, and nothing of the next one has begun. It also means the check runs only when there is another LUN to do. If the signal arrives during the very last LUN, the loop simply finishes and the listing is not called incomplete when it is in fact complete.

A short listing must not look like a full one, so the console gets one closing line with the number of LUNs covered and the total. For the queued display I count requests as they are started, after the check, so at the next check the counter equals the requests dealt with. That includes a request whose LUN does not exist, because the user has been told about that one too. For the table, `rows` already serves as the count. The totals come from walking the queue or the port's LUN records, and only when a stop happens, so an uninterrupted run pays nothing for them.

Take a queue of three LUNs with the signal arriving while the first is being read. At present all three are read and displayed. With the check, the first is displayed, the second pass sees the request, and the console shows "Interrupted after 1 of 3 LUN(s), the list is incomplete!". In XML the same run produces one target element followed by the usual footers. The helper prints nothing in that mode, because a plain text line has no place in the document.

Now take a port with two targets of four LUNs each and a signal during the sixth row. At present the table goes on to eight rows. With the change it stops after six and says 6 of 8. The table has a nested loop, so breaking out of the LUN loop is not enough: the outer loop would move on to the next target. A `stopped` flag in the outer loop's condition handles that. I test for the request only in the LUN loop, because a target without LUNs costs no driver read, and stopping there could yield a line such as 8 of 8 that calls itself incomplete.

The return codes stay as they are: a stopped listing returns whatever result it has gathered so far. I do not want to invent a code for interruption, since the command is going to end by the signal anyway and that is what a script will notice. A read that is already under way when the signal comes is left to finish in its usual way, and if it fails, it is reported as a failed read just as today.

In an interactive session that has already changed something, `stop_requested()` answers false, so the listings run to their end there. That matches the program's rule that a command goes on once it has made a change, and I see no reason for a listing to differ.

A test should install a name-call table whose `get` counts its calls and triggers the request on a chosen call, then check the number of reads, the closing line and that the queue is empty afterwards. The XML case should check that the footers are still written. Two further cases are worth pinning: a request during the last LUN gives no closing line, and an uninterrupted run prints what it does today. How a test can raise such a request without ending its own process still has to be checked, because only a command line that installed the handlers ever has one pending.

@@ -112,6 +112,30 @@
     // the LUN.
     return;
   }
+}
+
+// Counts the records themselves, so the total agrees with the rows the port table would print.
+int count_port_luns(const SDMDevice* d) {
+  int n = 0;
+  for (const SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next)
+    for (const SDMLun* l = t->LunList.firstLun; l != nullptr; l = l->next) ++n;
+  return n;
+}
+
+int count_queued_luns() {
+  int n = 0;
+  for (const UdevTargetLunItem* e = g_udevtargetlunlist; e != nullptr; e = e->next) ++n;
+  return n;
+}
+
+// Tells that a listing ends early because the command was asked to end, so a short list is not
+// taken for a full one. XML gets no text: the caller closes its document as usual. The command
+// itself ends by the signal later, after the caller has cleaned up.
+void tell_stopped(int done, int total) {
+  if (bXmlOutPut) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Interrupted after %d of %d LUN(s), the list is incomplete!", done, total);
+  tcfxPrint(line);
 }
 
 int refuse_port(SDMDevice* d) {
@@ -324,7 +348,8 @@
 
 // Works through the queued requests and then empties the queue, so the same requests cannot be
 // shown twice. In XML the port header is opened before the loop and closed after it, with one
-// target element for each LUN found.
+// target element for each LUN found. A request to end the command stops the loop before the next
+// LUN; the footers are still written and the queue is still emptied.
 int DisplayUDevPersistentLunName(SDMDevice* d) {
   if (int rc = refuse_port(d); rc != 0) return rc;
   if (bXmlOutPut) {
@@ -332,8 +357,15 @@
     XML_EmitHBAHeader(d);
   }
   int result = 0;
+  int done = 0;
   char line[160];
   for (UdevTargetLunItem* e = g_udevtargetlunlist; e != nullptr; e = e->next) {
+    // Between two requests no target element is open, so the loop can be left here.
+    if (zvcli::stop_requested()) {
+      tell_stopped(done, count_queued_luns());
+      break;
+    }
+    ++done;
     SDMTarget* t = nullptr;
     SDMLun* l = nullptr;
     find_lun(d, e->TargetID, e->LunID, &t, &l);
@@ -377,8 +409,10 @@
   SDMGT_STATUS failed = 0;
   int failedTid = 0, failedLid = 0;
   int rows = 0, sincePause = 0;
+  // Set when the command is asked to end; it ends the target loop along with the LUN loop.
+  bool stopped = false;
   char line[512];
-  for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) {
+  for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr && !stopped; t = t->next) {
     // info has room to spare: 8 + 1 + 16 characters and a terminator make 26 bytes. A full
     // 25-character text exceeds the 24-character column and shifts the rest of its row by one.
     char vendor[9] = {}, product[17] = {}, info[32];
@@ -397,6 +431,13 @@
     }
     int lunRows = 0;
     for (SDMLun* l = t->LunList.firstLun; l != nullptr; l = l->next) {
+      // Asked only when another LUN is still to be read, so a finished table is never called
+      // incomplete.
+      if (zvcli::stop_requested()) {
+        tell_stopped(rows, count_port_luns(d));
+        stopped = true;
+        break;
+      }
       char names[kNamesSize] = {};
       // Uses the table directly because GetUdevLunName turns the no-name status into 0, and here
       // the two have to be told apart.
